The animation timing tests check the value a layer presents at a given time, but none checks whether the layer reports an animation as running then. A display relies on that report to keep redrawing, so a wrong answer could freeze an animation midway or keep the window drawing after it has ended, while the value checks still pass. Please cover the running report for a plain fade, fractional autoreversing repeats, a group that clips its child, a layer timed by its parent, and several animations on one layer. A value merely held by a fill mode must count as not running.

The tests in this file ask a layer for a value at a root time and compare it with an expected number. `opacityAt` does this for opacity, through `presentationValueForKeyPath`. That call returns a value and nothing else, so a test built on it says nothing about whether an animation is still in progress at that moment.

The layer does offer this information. `CALayer::presentationState` takes a local time and an optional `bool* running`, documented as set when an animation is in its active span then. `CAAnimation::apply` returns the same kind of answer, and its comment gives the purpose: a display keeps redrawing while something runs. The value and the running report are therefore two separate results, and a regression in the second one would leave the value checks green.

The clearest example is the fractional autoreversing fade. Its table holds the entry for time 9.0 with an expected opacity of 1.0, because the forwards fill keeps the value reached at 3.0. Under the present lines that entry passes whether the layer calls itself running at 9.0 or not. With the new check, `runningAt(layer, 9.0)` has to be false, while `runningAt(layer, 2.5)`, half way through the last forward pass, has to be true. That separates a held value from a moving one, which the opacity alone cannot do.

I want a small helper next to `opacityAt`, with the same parameters, so that both kinds of check read alike and use the same root clock. `presentationState` expects the layer's local time, so the helper converts with `localTimeFromRoot` first. Without this conversion, a test on a layer with a timed parent would silently ask about a different moment than `opacityAt` does. The helper initialises its flag to false, because the header only says when the flag is set and does not promise that it is cleared.

One alternative is to call `simpleTime` on the animation, which also has a `running` output. That would test a single animation in isolation and bypass the layer, its copy of the animation, the parent's timing and the combination of several animations. Another alternative is a third column in the existing case tables. Those tables contain exact boundary times such as 1.0 and 3.0, and the headers do not say whether the end instant itself still counts as running. I prefer separate checks at times clearly inside or outside the span, so that the tests pin down only what is documented.

For the plain fade from 1 to 3, I check 0.5 and 3.5 as not running, and 1.25 and 2.75 as running. The existing table already shows the model value at 0.5 and 3.5, so the new checks add that the layer also reports itself idle there. Choosing the two inner times near the ends makes a span that is clearly too short at either side visible. For the repeating fade, 0.5, 1.5 and 2.5 fall into the three passes, so an implementation that counted only one simple duration or forgot the reverse pass would fail.

The group case shows clipping. The child begins one second into a group that starts at 10, and it lasts four seconds, so on its own it would run until 15. The group ends at 13. At 12.5 both are active and the layer has to report running; at 13.5 the child would still be moving by its own timing, but the group is over and has no fill mode, so the report has to be false. I leave out 10.5, where the group is active but the child has not begun, because the headers do not spell out what the group reports then.

The parent case checks the time conversion. With the parent beginning at root time 10, the fade that covers local times 2 to 6 covers 12 to 16 at the root. Root time 14 is running, as its value of 0.5 suggests, 11 is too early, and 17 shows only the held end value. If the helper passed the root time straight through, 14 would count as past the end and the check would fail.

The remaining risk is how several animations combine. If each animation overwrote the flag, the last one added would decide the answer. So a new test puts a three-second move and a one-second held fade on one layer and asks at 2, where only the move is active. It asks once with the finished fade added last, and once with the move removed and added again, which should put the fade first. In between, with the move gone, 2 has to be idle and 0.5 running. An empty layer and a layer after `removeAllAnimations` have to be idle too.

The comment at the top of the file describes only presented values, so it gains a sentence about the running report. The existing expectations keep their numbers and tolerances, and the program itself needs no change, since these checks follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * an animation, add it under a key and ask the layer for its presentation value at chosen root
  * times, so no real clock or drawing is involved. Adding takes a copy, so an animation edited
  * afterwards has to be added again, and the same key replaces the earlier one. Where no animation
- * applies, the expected result is the layer's own model value.
+ * applies, the expected result is the layer's own model value. Beside the values, some tests check
+ * whether the layer reports an animation as running, which tells a display to keep redrawing.
  */
 #include "platform/animation/CAAnimation.h"
 #include "platform/animation/CALayer.h"
@@ -18,6 +19,15 @@
     // std::get throws if the variant holds anything but a double, so a wrongly typed value fails
     // the test.
     return std::get<double>(layer->presentationValueForKeyPath("opacity", rootTime));
+}
+
+// Whether the layer reports an animation in its active span at a root time. A value that is only
+// held by a fill mode does not count as running.
+bool runningAt(const CALayerPtr& layer, double rootTime) {
+    bool running = false;
+    // presentationState takes the layer's local time, unlike presentationValueForKeyPath.
+    layer->presentationState(layer->localTimeFromRoot(rootTime), &running);
+    return running;
 }
 
 // Fill mode, repeat count and timing function stay at their defaults; tests that need others set
@@ -41,6 +51,12 @@
         double time, expected;
     } cases[] = {{0.5, 1.0 /* model, not started */}, {1.0, 0.0}, {2.0, 0.5}, {2.5, 0.75}, {3.5, 1.0 /* removed */}};
     for (const auto& c : cases) EXPECT_NEAR(opacityAt(layer, c.time), c.expected, 1e-9) << c.time;
+
+    // The layer reports the fade as running between 1 and 3, and not before or after.
+    EXPECT_FALSE(runningAt(layer, 0.5));
+    EXPECT_TRUE(runningAt(layer, 1.25));
+    EXPECT_TRUE(runningAt(layer, 2.75));
+    EXPECT_FALSE(runningAt(layer, 3.5));
 
     // A model value unlike both ends of the fade tells a held 1.0 from a fall back to the model.
     layer->setOpacity(0.2);
@@ -80,6 +96,10 @@
         double time, expected;
     } cases[] = {{0.25, 0.25}, {1.0, 1.0}, {1.5, 0.5}, {2.0, 0.0}, {2.5, 0.5}, {3.0, 1.0}, {9.0, 1.0}};
     for (const auto& c : cases) EXPECT_NEAR(opacityAt(layer, c.time), c.expected, 1e-9) << c.time;
+
+    // All three passes count as running, the one back included. After 3.0 the value is only held.
+    for (double time : {0.5, 1.5, 2.5}) EXPECT_TRUE(runningAt(layer, time)) << time;
+    for (double time : {3.5, 9.0}) EXPECT_FALSE(runningAt(layer, time)) << time;
 
     // A whole number of autoreversing cycles ends where it began.
     auto b = fade(0, 1, 0, 1);
@@ -134,6 +154,10 @@
     // 25 a second, so 1e-9 seconds earlier it is 25e-9 short of that.
     EXPECT_DOUBLE_EQ(x(13 - 1e-9), 50 - 25e-9);
     EXPECT_DOUBLE_EQ(x(13.5), 10);  // the group ended without a fill: model value
+    // By its own timing the child would run until 15, but nothing runs once the group has ended.
+    EXPECT_FALSE(runningAt(layer, 9.5));
+    EXPECT_TRUE(runningAt(layer, 12.5));
+    EXPECT_FALSE(runningAt(layer, 13.5));
 
     group->setFillMode(kCAFillModeForwards);
     // The layer holds a copy, so the new fill mode takes effect only by adding the group again
@@ -167,6 +191,38 @@
     parent->setBeginTime(10);
     // The parent's clock starts at root time 10, so 14 is local time 4, half way through the fade.
     EXPECT_NEAR(opacityAt(layer, 14), 0.5, 1e-9);
+    // Local times 2 to 6 are root times 12 to 16; at 17 the fade only holds its last value.
+    EXPECT_FALSE(runningAt(layer, 11));
+    EXPECT_TRUE(runningAt(layer, 14));
+    EXPECT_FALSE(runningAt(layer, 17));
+}
+
+TEST(AnimationTiming, OneRunningAnimationKeepsTheLayerRunning) {
+    auto layer = CALayer::layer();
+    EXPECT_FALSE(runningAt(layer, 0.5));  // no animation at all
+
+    // The fade ends at 1 and is held from then on; the move goes on until 3.
+    auto held = fade(0, 1, 0, 1);
+    held->setFillMode(kCAFillModeForwards);
+    auto move = CABasicAnimation::animationWithKeyPath("position.x");
+    move->setFromValue(0.0);
+    move->setToValue(100.0);
+    move->setDuration(3);
+    layer->addAnimation(move, "move");
+    layer->addAnimation(held, "fade");
+    // The finished fade is evaluated last and must not hide that the move still runs.
+    EXPECT_TRUE(runningAt(layer, 2));
+    EXPECT_FALSE(runningAt(layer, 4));
+
+    layer->removeAnimationForKey("move");
+    EXPECT_TRUE(runningAt(layer, 0.5));
+    EXPECT_FALSE(runningAt(layer, 2));
+
+    // Added again, the move comes after the fade; the order makes no difference.
+    layer->addAnimation(move, "move");
+    EXPECT_TRUE(runningAt(layer, 2));
+    layer->removeAllAnimations();
+    EXPECT_FALSE(runningAt(layer, 0.5));
 }
 
 TEST(AnimationTiming, TransformComponentsCombineAndFromlessStartsAtPresentedValue) {
